The session manager tests gather button ids by hand wherever they need them. Several checks walk the tabs and buttons again and compare the size of a set with a count, and the check of freshly loaded buttons fills two parallel lists and then runs a second loop over one of them. The rule that no button id occurs twice in a session is thus written out in several forms, which are easy to let drift apart. Please state that rule and the id gathering once, and make the loaded-buttons check simpler to follow. No check may be lost or loosened.

The rule at stake is that no button id occurs twice in a session. The present code states it in four places. `checkLoadedButtons` and `checkHeldIdsAreAvoided` each fill a `QStringList` called `ids` and compare the size of a `QSet` built from it with the size of the list. `newSessionHasOneTabOfFreshButtons` and `loadWithoutTabsGetsTheDefaultTab` insert ids into a set directly and compare its size with 36. All four mean the same thing, but a reader has to work that out each time.

The walk that collects the ids is repeated as well. `idsOf` already contains the nested loop over tabs and buttons, yet it puts the tab ids in front, so a check that cares about buttons alone cannot use it. That is probably why `checkHeldIdsAreAvoided` spells out the same nested loop with `std::as_const`. The cause of the duplication is therefore a helper that does two jobs at once.

I split the button half out of `idsOf` into `buttonIdsOf`, and `idsOf` returns the tab ids followed by that list. Its result keeps the same content and order: first every tab's id, then every button's, tab by tab. This matters because `checkHeldIdsAreAvoided` compares two `idsOf` lists directly, and so any change of order on one side only would be a false failure.

For the rule itself I prefer a function that returns the repeated ids over one that returns a bool. A plain yes or no would turn the `QCOMPARE` calls into `QVERIFY` and lose the little information the size comparison gives today. `repeatedButtonIds` lists each id that an earlier button of the session already holds, and each check expects an empty `QStringList`. For ids "a", "b", "a", "a" the present comparison sets 2 against 4, while the new list is "a", "a", so the offending id itself is available when a check fails.

I also considered `RecordId::buttonIds`, which already returns the set of a session's button ids. It does not fit here, because a set has already dropped the repeats, and the caller would still have to count the buttons separately. `RecordId::renewRepeatedButtonIds` counts repeats, but it changes the session and leaves empty ids alone. A test that leans on the code it is meant to examine would also prove less, so the helpers stay local to the test.

`checkLoadedButtons` deserves more than a swapped last line. At present it pushes every id into `ids`, pushes the ids of the file's buttons into `read`, checks the remaining pads for freshness on the spot, and then loops over `read` to compare it with `kept`. The freshness check therefore exists twice, once for pads and once for buttons marked "*". Yet a pad beyond the file's buttons is simply a button whose expected id is "*".

With that view one loop is enough. An index `next` runs through `kept`, a button that the file holds takes `kept[next++]` as its expected id, and any later pad expects "*". One branch then decides between `isFreshId` and an exact comparison. The recording of places in `made` does not change, since it depends only on whether the file's JSON has a non-empty id string at that position.

Take a file with one tab whose buttons have the ids "a", "a" and "b", with `kept` as "a", "*", "b" and `shown` as 36. The present code collects 36 entries in `ids` and 3 in `read`, checks 33 pads inside the loop, and compares the 3 others afterwards. The new loop expects "a", a fresh id and "b" for the first three buttons and a fresh id for the other 33, and `next` ends at 3, which equals `kept.size()`. The same 36 ids pass through the same conditions.

The length check needs care, because the present code compares `read.size()` with `kept.size()` before it indexes `kept`. In the merged loop, a file with more buttons than `kept` would read past the end of the list. So I verify `next < kept.size()` before each access for a button of the file, and compare `next` with `kept.size()` after the loops. If the file has 3 buttons and `kept` has 2 entries, the guard fails at the third button. If `kept` has 4 entries, the final comparison fails with 3 against 4. Both mismatches fail at present too, so nothing is loosened.

The default-tab check changes slightly in strictness. In `loadWithoutTabsGetsTheDefaultTab` a set of size 36 would also be reached by 37 buttons of which two share an id. The new form requires exactly 36 ids and no repeats, and it keeps the check that no id is empty. `loadSession` promises an id of its own for each button, and a file without tabs should get the 36 pads shown by default, so I expect the stricter form to hold. In the fresh-session test the count of 36 is already checked just before the loop, so only the uniqueness line changes there.

The places in `made` are `QPoint` values with the tab in `x()` and the button in `y()`. Three expressions unpack them in full to reach an id. A small `idAt` explains that convention in one comment and shortens those expressions. It returns a reference into the session it is given, which is safe here because each of those sessions outlives the expression that uses it.

Nothing outside this test has to change, and no new header is needed, since `QSet`, `QPoint` and the record types are already in use. I add no new test case, because the existing ones exercise the helpers through both the exact and the fresh expectations. What the suite has to keep pinning down is distinct ids across the whole session, fresh ids for pads and for buttons marked "*", and the exact ids that `kept` names.

@@ -43,16 +43,44 @@
     return !id.isEmpty() && !QUuid::fromString(id).isNull() && !id.startsWith(QLatin1Char('{'));
 }
 
-// Every tab's id, then every button's, in order.
-QStringList idsOf(const Session& s)
+// Every button's id, tab by tab, in order.
+QStringList buttonIdsOf(const Session& s)
 {
     QStringList ids;
-    for (const TabData& t : s.tabs)
-        ids << t.id;
     for (const TabData& t : s.tabs)
         for (const ButtonData& b : t.buttons)
             ids << b.id;
     return ids;
+}
+
+// Every tab's id, then every button's, in order.
+QStringList idsOf(const Session& s)
+{
+    QStringList ids;
+    for (const TabData& t : s.tabs)
+        ids << t.id;
+    return ids + buttonIdsOf(s);
+}
+
+// The button ids that an earlier button of the session already has: none in
+// a sound session.
+QStringList repeatedButtonIds(const Session& s)
+{
+    QStringList repeated;
+    QSet<QString> seen;
+    const QStringList ids = buttonIdsOf(s);
+    for (const QString& id : ids) {
+        if (seen.contains(id))
+            repeated << id;
+        seen.insert(id);
+    }
+    return repeated;
+}
+
+// The id of the button at a place: x is its tab, y its index in the tab.
+const QString& idAt(const Session& s, const QPoint& place)
+{
+    return s.tabs[place.x()].buttons[place.y()].id;
 }
 
 // Records the order of the manager's signals.
@@ -106,8 +134,7 @@
     // buttons the file holds no id for, pads after its own included.
     void checkLoadedButtons(const QJsonArray& fileTabs, const QStringList& kept, int shown, QList<QPoint>* made)
     {
-        QStringList ids;  // every button's
-        QStringList read; // the file's buttons'
+        qsizetype next = 0; // where `kept` has the id of the file's next button
         const QList<TabData>& loaded = mgr()->session().tabs;
         QCOMPARE(loaded.size(), std::max<qsizetype>(fileTabs.size(), 1));
         for (int t = 0; t < loaded.size(); ++t) {
@@ -116,23 +143,18 @@
             QCOMPARE(loaded[t].buttons.size(), std::max<qsizetype>(inFile, shown));
             for (int i = 0; i < loaded[t].buttons.size(); ++i) {
                 const QString& id = loaded[t].buttons[i].id;
-                ids << id;
                 if (fileButtons.at(i).toObject().value("id").toString().isEmpty())
                     *made << QPoint(t, i);
-                if (i < inFile)
-                    read << id;
+                QVERIFY(i >= inFile || next < kept.size());
+                const QString want = i < inFile ? kept[next++] : QStringLiteral("*");
+                if (want == "*")
+                    QVERIFY2(isFreshId(id), qPrintable(id));
                 else
-                    QVERIFY2(isFreshId(id), qPrintable(id));
+                    QCOMPARE(id, want);
             }
         }
-        QCOMPARE(read.size(), kept.size());
-        for (int i = 0; i < read.size(); ++i) {
-            if (kept[i] == "*")
-                QVERIFY2(isFreshId(read[i]), qPrintable(read[i]));
-            else
-                QCOMPARE(read[i], kept[i]);
-        }
-        QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
+        QCOMPARE(next, kept.size());
+        QCOMPARE(repeatedButtonIds(mgr()->session()), QStringList());
     }
 
     // Had the file `text` held the ids its load made at `made` (in later
@@ -158,19 +180,15 @@
                 holder.buttons.append(ButtonData());
             for (const QPoint& p : made) {
                 ButtonData b;
-                b.id = loaded.tabs[p.x()].buttons[p.y()].id;
+                b.id = idAt(loaded, p);
                 holder.buttons.append(b);
             }
             if (!sameTab)
                 held.tabs.append(own);
             RecordId::giveMissingButtonIds(held, shown, key);
-            QStringList ids;
-            for (const TabData& t : std::as_const(held.tabs))
-                for (const ButtonData& b : t.buttons)
-                    ids << b.id;
-            QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
+            QCOMPARE(repeatedButtonIds(held), QStringList());
             for (const QPoint& p : made)
-                QVERIFY2(isFreshId(held.tabs[p.x()].buttons[p.y()].id), sameTab ? "same tab" : "own tab");
+                QVERIFY2(isFreshId(idAt(held, p)), sameTab ? "same tab" : "own tab");
         }
     }
 
@@ -192,7 +210,7 @@
             QVERIFY(mgr()->loadSession(writeFile(m_dir + "/other.vx", other)));
             const Session& s = mgr()->session();
             for (const QPoint& p : made)
-                QVERIFY2(!ids.contains(s.tabs[p.x()].buttons[p.y()].id),
+                QVERIFY2(!ids.contains(idAt(s, p)),
                          qPrintable(QStringLiteral("tab %1, button %2").arg(p.x()).arg(p.y())));
         }
         const bool tabless = QJsonDocument::fromJson(text).object().value("tabs").toArray().isEmpty();
@@ -230,13 +248,11 @@
         QCOMPARE(s.tabs[0].name, QString("Tab 1"));
         QVERIFY(isFreshId(s.tabs[0].id));
         QCOMPARE(s.tabs[0].buttons.size(), 36);
-        QSet<QString> ids;
         for (const ButtonData& b : s.tabs[0].buttons) {
             QVERIFY(isFreshId(b.id));
             QVERIFY(b.audioPath.isEmpty());
-            ids.insert(b.id);
-        }
-        QCOMPARE(ids.size(), 36);
+        }
+        QCOMPARE(repeatedButtonIds(s), QStringList());
         Session rest = s;
         rest.tabs.clear();
         QCOMPARE(rest, Session());
@@ -286,11 +302,10 @@
         QCOMPARE(s.tabs.size(), 1);
         QCOMPARE(s.tabs[0].name, QString("Tab 1"));
         QVERIFY2(isFreshId(s.tabs[0].id), qPrintable(s.tabs[0].id));
-        QSet<QString> ids;
-        for (const ButtonData& b : s.tabs[0].buttons)
-            ids.insert(b.id);
+        const QStringList ids = buttonIdsOf(s);
         QCOMPARE(ids.size(), 36);
         QVERIFY(!ids.contains(QString()));
+        QCOMPARE(repeatedButtonIds(s), QStringList());
         QCOMPARE(mgr()->recentFiles().value(0), path);
         QVERIFY(!mgr()->isDirty());
     }
